Creating a shared memory block fails outright when the user's folder for objects lies on a file system that cannot preallocate space, because the refusal to preallocate is treated as a final error. Such folders should work too. The block's memory should still be taken up front as far as the file system allows, and a real lack of space must still be reported as a failure.

Reserve exists so that a lack of memory shows up when the block is made, and not later as a signal in whichever process touches the page. It relies on posix_fallocate alone. The loop repeats the call only for EINTR, at most 100 times, and any other error goes straight into errno with a result of false. Some C libraries emulate the call when the file system lacks preallocation. Others pass the refusal on as EOPNOTSUPP, and some systems report it as EINVAL. In those cases nothing is wrong with the file or the free space, yet Reserve fails and the block cannot be made.

The simplest way out would be ftruncate, which gives the file its size. On a memory file system, however, that leaves a hole, and the first access to it can end the process, which is what the comment above Reserve warns about. Writing zeros takes the pages at once and also gives the right content, since a new block has to consist of zeros. So I add Fill, which writes zeros with pwrite, and Reserve calls it only when posix_fallocate reports EINVAL or EOPNOTSUPP. Where preallocation works, nothing changes. A file system that copies on write or compresses zeros may still not guarantee the space, so there the fallback is only the best available effort.

EINVAL also stands for a length below 1. CreateSharedMemory() is specified to fail for such sizes, so here EINVAL can only mean a lack of support. With a size of 0, though, Fill would write nothing and return true, so I state the requirement in the comment on Reserve. ENOSPC from posix_fallocate still returns false as before, and ENOSPC from pwrite is reported the same way. Fill needs no limit on its tries, unlike the loop in Reserve: bytes already written stay written, so it continues after an interruption instead of starting again. A pwrite that returns 0 would otherwise loop for ever, so I treat it as ENOSPC.

Take a size of 10000 on a file system that answers EOPNOTSUPP. Today the loop ends after one call, errno becomes EOPNOTSUPP and Reserve returns false. With Fill, three writes of 4096, 4096 and 1808 bytes follow, and Reserve returns true. The trace file code asks for a block of size 1, which becomes a single write of one byte. A large block needs many writes, and other processes probably wait for the folder meanwhile; I accept that for a rare fallback.

A test should make posix_fallocate return EOPNOTSUPP, and then EINVAL, for instance through a substitute function. It should check that a block of 10000 bytes can be made, that its file has exactly that size and that every byte is zero. A second case should let the substitute return ENOSPC and expect a failure with that code. It still has to be checked that the caller removes the partly filled file when Fill fails.

@@ -131,6 +131,26 @@
     return false;
 }
 
+// Gives a new file its size by writing zeros. What is written stays when a signal comes, so this needs no limit.
+bool Fill(int file, off_t size) noexcept {
+    static constexpr char zeros[4096] = {};
+    off_t done = 0;
+    while (done < size) {
+        off_t const left = size - done;
+        std::size_t const count = left < off_t{sizeof zeros} ? static_cast<std::size_t>(left) : sizeof zeros;
+        ssize_t const written = ::pwrite(file, zeros, count, done);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written == 0)
+            errno = ENOSPC;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A block of the file, which is closed on failure.
 Block *NewBlock(TFile &file, std::size_t size, char const *name, void *&view) noexcept {
     auto *const block = new (std::nothrow) Block{file.Get(), size, ::getpid(), {}};
@@ -148,11 +168,15 @@
 }
 
 // Takes the memory now: later, a lack of it would end the process that touches it. Where signals come faster than
-// memory is taken, each interrupts it, and it begins anew: not for ever.
+// memory is taken, each interrupts it, and it begins anew: not for ever. A file system that cannot take memory in
+// advance gets zeros written instead. REQUIRES: the file is empty, and size is at least 1.
 bool Reserve(int file, off_t size) noexcept {
     int error = EINTR;
     for (int tries = 0; tries < 100 && error == EINTR; ++tries)
         error = ::posix_fallocate(file, 0, size);
+    // As the size is right, EINVAL too can only mean that the file system does not support this.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return Fill(file, size);
     errno = error;
     return error == 0;
 }
